In the server tree, F5 reads the database list again, but there is no key that reads just one database's tables again. Double-clicking an expanded database only keeps it expanded, so a table created elsewhere stays missing until the database is collapsed and reopened.

Make Ctrl+F5 in the tree read the tables of the selected node's database again, whether that node is the database or one of its tables. A selected table should be selected again afterwards if it still exists and the user has not moved on. The editor's completion names should be read again too. Ctrl+F5 should do nothing while the refresh command is unavailable.

The gap shows in two places. In `TreeServerDblClick`, a database for which `tree->isExpanded(index)` is true only gets `tree->expand(index)`, and the comment there says that just a collapsed one reloads its tables. In `eventFilter`, F5 triggers the `server_refresh` action, which concerns the whole server. Nothing in between reads one expanded database again, so the user has to collapse it and open it a second time.

The key filter is the natural home for this. It already gives the tree its own meaning for F5, and Ctrl+F5 is close enough to guess. Today that combination never gets as far as the `switch`: the masked modifiers are compared with `Qt::NoModifier`, and anything else returns `false`, which hands the key to the tree.

Take Ctrl+F5 on the database `shop`. Under the present lines `key->modifiers() & ~Qt::KeypadModifier` gives `Qt::ControlModifier`, the comparison is true, the filter returns `false` and no statement is sent. Under the new lines the key is recognised before that test, `database` becomes `shop`, `table` stays empty, `ListTablesWithStatus` is called with `shop`, and the filter returns `true`. Other combinations with a modifier still reach the old test and go to the tree.

I considered changing the double click on an expanded database so that it reloads. I reject that, because a double click is also how people casually touch a node, and the present comment states deliberately that an expanded database stays as it is. A reload sends statements to the server, so it deserves an explicit request. I only add a pointer to Ctrl+F5 in that comment.

A new menu entry or a named window action would be the other route. The actions belong to the window, which is a different class, and a menu entry brings a caption and a position to decide on. A key in the filter needs neither, and it works where the focus already is when someone browses the tree.

The availability rule should match plain F5. That case runs only when the `server_refresh` action exists and is enabled, and it consumes the key in any case. I move that lookup into `enabledRefresh`, which returns the action or `nullptr`, and both keys use it. The result of plain F5 does not change, and Ctrl+F5 cannot send statements while the refresh command is switched off.

`mayStart` is still needed after that check. The window shows running statements only after about 200 ms, so for a short while the action can be enabled although statements are under way. `mayStart` then refuses and writes its line in the log. I call it last in the condition, so it is asked only when a node is selected and the refresh is enabled, and before anything in the tree moves.

The harder part is the selection. If the user stands on a table, a fresh list probably replaces the table nodes, and the current node would then land wherever the view puts it. That matters because the selected node decides which database the next run uses. So I remember the table's name, make the parent database current before the read, and look for the table again afterwards.

Moving to the database first also tells me whether the user has navigated meanwhile. `reselectTable` acts only if the current node is still a top-level node with the remembered database's name. If the user has gone to another node during the read, that choice stands. If the table has been dropped, no child matches and the database stays selected, which is still the right database for a run.

The comparison has to use the table's name and not its caption. The tree can show a table as `orders  ( 5 )` while the node keeps `orders` under `TableNameRole`. After another row arrives the caption may read `orders  ( 6 )`; comparing captions would miss the node, while comparing the kept name finds it. `selectedTable` already applies the rule of kept name first, display text second, so I move that rule into `tableNameOf` and use it in both places. A node without a kept name is matched by its text, and it is not found again if that text changes.

The read is asynchronous, so the search cannot simply follow the call. `statementsRunningChanged(false)` is the right moment, since the data module counts a statement as running until its outcome has been handled. Waiting for `treeNodeExpandRequested` would also be possible, but a refused read probably never sends it, and the user would be left on the database although the table is still there. If nothing is running right after the call, the table is selected again at once.

The wait should happen once per key press. I tie the connection to a small `QObject` that deletes itself through `deleteLater` after the first `false`. Its parent is the tree, and the lambda touches only the tree and two strings, so closing the window in the middle of a read removes the connection together with the view it would use. A single-shot connection type would be shorter, but it depends on the Qt version, and nothing here tells me that version is guaranteed.

The completion names belong to the same request, because a new table in the tree that the editor does not offer would be half a refresh. `CompletionNames` has only `reload()`, which reads the names of every database asked for so far. That is more than one database needs, but it runs on a connection of its own and does not hold up the user's statements. The handler itself neither clears the data grid nor switches the page, since the user asked only for the list.

A test should send Ctrl+F5 with an expanded database selected and check that a table created meanwhile appears. With a table selected, it should check that the same table is current once the statements end, and that the database is current when the table was dropped. Moving to another node during the read must leave that node current, and a disabled `server_refresh` must lead to no statement. Plain F5 and Ctrl+Enter in the tree deserve a check that they behave as before. It also remains to be checked that no window action already uses Ctrl+F5 as its shortcut, because the key press would then probably not reach the tree.

@@ -5,7 +5,9 @@
  * database (a top-level node) or a table (a child node), check with the data module that it may
  * start, and then call it. The login, expired-password and SSH host-key dialogs go through
  * replaceable std::function members. A password changed at login waits in m_changedPassword until
- * SetSessionCommands reports the session open.
+ * SetSessionCommands reports the session open. Ctrl+F5 in the tree reads the tables of the current
+ * node's database again; a table that was current is made current again once the statements have
+ * ended.
  */
 #include "shell/sessioncontroller.h"
 
@@ -36,6 +38,70 @@
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// The name a table node keeps under TableNameRole, or its display text when it keeps none.
+QString tableNameOf(const QModelIndex &node)
+{
+    const QString name = node.data(TDMstd::TableNameRole).toString();
+    return name.isEmpty() ? node.data().toString() : name;
+}
+
+// The window's refresh action while it can be used, otherwise nullptr.
+QAction *enabledRefresh(TFormMain *window)
+{
+    QAction *refresh = window->action(QStringLiteral("server_refresh"));
+    return refresh && refresh->isEnabled() ? refresh : nullptr;
+}
+
+// Makes the table's node current, but only while its database is the current node: when the user
+// has moved elsewhere meanwhile, that choice stands. A table that is gone leaves the database
+// current.
+void reselectTable(QTreeView *tree, const QString &database, const QString &table)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (!current.isValid() || current.parent().isValid() || current.data().toString() != database)
+        return;
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(current); ++row) {
+        const QModelIndex node = model->index(row, 0, current);
+        if (tableNameOf(node) == table) {
+            tree->setCurrentIndex(node);
+            return;
+        }
+    }
+}
+
+// Reads the database's tables and the completion names again. table is the current table node's
+// name, or empty when the database itself is the current node.
+void readTablesAgain(TFormMain *window, TDMstd *data, const QString &database, const QString &table)
+{
+    QTreeView *tree = window->treeView();
+    // The database stands in for its table while the table nodes may be replaced.
+    if (!table.isEmpty())
+        tree->setCurrentIndex(tree->currentIndex().parent());
+    data->ListTablesWithStatus(database);
+    window->completionNames()->reload();
+    if (table.isEmpty())
+        return;
+    if (!data->statementsRunning()) {
+        reselectTable(tree, database, table);
+        return;
+    }
+    // The list is there, or was refused, once no statement runs any more. The context object ends
+    // the connection after that one time, and goes with the tree if the window closes first.
+    auto *waiting = new QObject(tree);
+    QObject::connect(data, &TDMstd::statementsRunningChanged, waiting,
+                     [waiting, tree, database, table](bool running) {
+                         if (running)
+                             return;
+                         waiting->deleteLater();
+                         reselectTable(tree, database, table);
+                     });
+}
+
+} // namespace
 
 SessionController::SessionController(TFormMain *window, TDMstd *data, QObject *parent)
     : QObject(parent)
@@ -81,7 +147,8 @@
     // A double click opens a database itself (loading its tables); the
     // view's own expand-on-double-click would toggle it back.
     tree->setExpandsOnDoubleClick(false);
-    // Lets eventFilter take Enter, Right and F5 in the tree before the tree itself handles them.
+    // Lets eventFilter take Enter, Right, F5 and Ctrl+F5 in the tree before the tree itself
+    // handles them.
     tree->installEventFilter(this);
     connect(tree, &QTreeView::clicked, this, &SessionController::TreeServerClick);
     // The database of the selected node is where the next run happens.
@@ -225,9 +292,7 @@
     const QModelIndex node = selectedNode();
     if (nodeLevel(node) != 2)
         return false;
-    *table = node.data(TDMstd::TableNameRole).toString();
-    if (table->isEmpty())
-        *table = node.data().toString();
+    *table = tableNameOf(node);
     *database = node.parent().data().toString();
     return true;
 }
@@ -329,8 +394,8 @@
         return; // statements are running: no grid changes under them
     switch (nodeLevel(index)) {
     case 1:
-        // A database that is already expanded stays expanded. A collapsed one reloads its tables
-        // and clears the data grid.
+        // A database that is already expanded stays expanded; Ctrl+F5 reads its tables again. A
+        // collapsed one reloads its tables and clears the data grid.
         if (tree->isExpanded(index)) {
             tree->expand(index);
         } else {
@@ -478,9 +543,21 @@
     if (!tree)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Any modifier other than the keypad flag leaves the key to the tree; keypad Enter counts as
-    // plain Enter.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+F5 reads the tables of the current node's database again. Like F5 it is consumed even
+    // when nothing can be read now.
+    if (key->key() == Qt::Key_F5 && modifiers == Qt::ControlModifier) {
+        QString database;
+        if (enabledRefresh(m_window) && selectedDatabase(&database) && m_data->mayStart()) {
+            QString table;
+            selectedTable(&table, &database); // table stays empty on a database node
+            readTablesAgain(m_window, m_data, database, table);
+        }
+        return true;
+    }
+    // Any other key with a modifier besides the keypad flag is left to the tree; keypad Enter
+    // counts as plain Enter.
+    if (modifiers != Qt::NoModifier)
         return false;
     const QModelIndex current = tree->currentIndex();
     switch (key->key()) {
@@ -500,7 +577,7 @@
         return false;
     case Qt::Key_F5:
         // F5 is consumed even when the refresh action is missing or disabled.
-        if (QAction *refresh = m_window->action(QStringLiteral("server_refresh")); refresh && refresh->isEnabled())
+        if (QAction *refresh = enabledRefresh(m_window))
             refresh->trigger();
         return true;
     default:
